The frame preparer's tests cover a picture released while the worker is decoding its frame, but not one released earlier or later. Please also cover a release while the frame still waits behind another sheet's pass, where the released sheet must not be decoded, and a release after the frame is prepared but before it is drawn. In both cases the frame's bytes must stop counting as prepared.

A picture can be released at three moments in its job's life: while the job is queued, while the worker is on it, and once its pixels are ready but not yet drawn. AFrameReleasedMidPassIsDroppedWithItsPixels pins down the middle one. The header promises that Withdraw takes a waiting job out of the queue, and that PreparedBytes counts a job until its pixels are handed out or both the game and the worker have let go of it. A regression in the queued case would be easy to miss, because the game never asks for that frame again. The cost would be a wasted pass down a sheet nobody needs, or memory that stays counted.

The queued case needs the worker to be busy elsewhere, and this must not depend on timing. I therefore use beforeRow to hold the worker at its first row of one sheet, and queue and withdraw the second sheet's job while it is held there. Queuing both jobs without a hold would be simpler, but the worker might reach the second sheet before Withdraw runs, so the test would sometimes check the wrong case. The same hook counts the rows of the second sheet, which is the direct evidence: Poll not returning Ready would also be true of a frame that was decoded and then dropped.

With 64x64 frames, each job holds 64 * 4 * 64 = 16384 bytes. After WaitUntilIdle and the reset of secondJob, the first job is still held and its pixels have not been handed out, so PreparedBytes must be 16384 above its starting value. If Withdraw left the second job in the queue, the byte check could still pass once the job was dropped, but secondRows would rise above 0, up to 64 for a full pass. That is why the test needs both checks. Today such a fault passes unnoticed by the mid-pass test, which has a single job.

The prepared case needs no hook. Once WaitUntilIdle returns, the job has left the worker, and the count should stand 16384 bytes above the start because nobody has taken the pixels. Checking that first matters, since otherwise the final comparison could pass simply because the bytes were never counted. After Withdraw and the reset of the game's pointer, the count must be back at its starting value. I do not assert what Poll returns for a job withdrawn after it was prepared, because the header does not spell that out.

I compare against a value read at the start of each test rather than against zero, as the mid-pass test does, so anything already counted does not disturb the result. I also read the count after the reset and not straight after Withdraw, since the header ties it to both sides letting go. The wait for the worker to start its pass goes through WaitFor, so a worker that never starts its pass fails the queued test at its ASSERT_TRUE.

@@ -118,6 +118,35 @@
     EXPECT_EQ(tallRows.load(), 401) << "the decoder went on from where the pass stopped";
 }
 
+// A picture released while its frame still waits behind another sheet's
+// pass: the job leaves the queue, and no row of its sheet is decoded.
+TEST_F(FramePreparerTest, AFrameReleasedWhileQueuedIsNeverDecoded) {
+    const auto first = Sheet("first.png", Noise(64, 4)), second = Sheet("second.png", Noise(64, 5));
+    const FrameRect whole{0, 0, kW, 64};
+    const size_t before = platform::sdl::PreparedBytes();
+
+    std::atomic<int> secondRows{0};
+    std::atomic<bool> inPass{false}, release{false};
+    FramePreparer preparer;
+    preparer.beforeRow = [&](const SheetSource& s) {
+        if (&s == second.get()) ++secondRows;
+        inPass = true;
+        WaitFor([&] { return release.load(); });
+    };
+    const auto firstJob = std::make_shared<Preparation>(first, whole);
+    auto secondJob = std::make_shared<Preparation>(second, whole);
+    preparer.Queue(firstJob);
+    ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
+    preparer.Queue(secondJob);
+    preparer.Withdraw(*secondJob);
+    release = true;
+    preparer.WaitUntilIdle();
+
+    EXPECT_EQ(secondRows.load(), 0) << "the released frame's sheet was decoded";
+    secondJob.reset();
+    EXPECT_EQ(platform::sdl::PreparedBytes(), before + firstJob->Bytes());
+}
+
 // A picture released while the worker is on its frame: the pass finishes,
 // the frame is never handed out, and its pixels go once the worker lets go.
 TEST_F(FramePreparerTest, AFrameReleasedMidPassIsDroppedWithItsPixels) {
@@ -145,4 +174,19 @@
     EXPECT_EQ(platform::sdl::PreparedBytes(), before) << "nothing is left prepared after the last wait";
 }
 
+// A picture released after its frame is prepared and before a draw takes it.
+TEST_F(FramePreparerTest, AFrameReleasedOncePreparedNoLongerCounts) {
+    const auto sheet = Sheet("sheet.png", Noise(64, 6));
+    const size_t before = platform::sdl::PreparedBytes();
+
+    FramePreparer preparer;
+    auto job = std::make_shared<Preparation>(sheet, FrameRect{0, 0, kW, 64});
+    preparer.Queue(job);
+    preparer.WaitUntilIdle();
+    EXPECT_EQ(platform::sdl::PreparedBytes(), before + job->Bytes());
+    preparer.Withdraw(*job);
+    job.reset();
+    EXPECT_EQ(platform::sdl::PreparedBytes(), before);
+}
+
 }  // namespace
